When decoding fails while image lines are being pulled, the failure text names only the image row. In an image of several components, several lines share that row number. In a tiled image, the reader must work out which tiles the row crosses, and skipped resolutions make that harder. Please have the text also say which component was being read, unless the colour transform decodes it together with others, and which tiles the row runs through when the tile layout is known. Keep the present wording at the start, so that whoever matches it still succeeds.

When OpenJPH throws in the middle of an image, `decode_image` passes `record_failure` a phrase saying what was being read. While lines are being pulled, that phrase is "the code-blocks of image row " followed by a number. The number comes from the local `row`, which `_copy_from_codestream` sets through a pointer just before it calls `cs.pull(k)`.

The weakness is that a row number alone does not identify a line. In planar order the outer loop runs over components and the inner one over rows, so a three-component image passes through row 300 three times. In interleaved order the same row is pulled once per component. The loops know `c` in both cases, but `pull` takes only `y`, so that knowledge is lost before the library is called.

The second gap concerns tiles. A damaged codestream is normally inspected by tile index, because that is how its tile-parts are labelled. Today the user has to divide the reported row by the tile height, allow for image and tile offsets, and remember that the row belongs to the reduced image when resolutions are skipped. The session already holds our walk's `layout`, and `tile_position` already gives a tile's place in the reduced image, so the decoder can do this better than the reader.

I replace the bare row pointer with a pointer to a small struct holding the component and the row. It stays optional and defaults to null, so a caller that has no use for the place can still leave it out. Passing two separate pointers would also work, but the two values are always written together and read together, and one argument keeps them from drifting apart.

The component has to come from the loop, not from `k`. `k` is filled in by the library during the pull, so when the pull throws it still holds its initial 0, or whatever the library had managed to write. Recording `c` before the pull gives the component the loop expects next, which is the same assumption about line order that the loops already make. For lines that arrive, the check and the destination offset keep using `k`, so no sample moves.

There is one case where naming the component would mislead. With the colour transform, the library most likely decodes the first three components together when the first of them is pulled, because it needs all three to undo the transform. An exception then surfaces at component 0 even if the damage is in component 2. For those three components the phrase therefore leaves the component out. A fourth component takes no part in the transform, so it can still be named. An image with a single component gets no component either, since it would add nothing.

For tiles, the honest answer is a range. A line of the image crosses all the tiles of one row of the tile grid, and the exception does not tell which of them failed. I report the first and last index of that row of tiles, or a single index when the grid is one tile wide. Narrowing it further would mean decoding tiles apart after the failure, which is far too much work for a message.

To find the row of tiles, I ask `tile_position` for the first tile of each row of the grid and keep the last one that starts at or above the failing image row. Dividing by `tile_h` would be shorter, but it would ignore offsets and the rounding of reduced sizes. A strong reduction can leave a row of tiles with no lines at all, and such a row starts where the next one does. Keeping the last match selects the tiles that really hold the line. The scan is linear in the rows of the grid and runs only after a failure.

Take an image of 1000 x 1000 with three components, no colour transform and no offsets, in tiles of 256 x 256, which makes a grid of four by four. Suppose the library throws at row 300 of component 1. Today the phrase is "the code-blocks of image row 300". With the change it is "the code-blocks of image row 300 of component 1, in tiles 4 to 7", because the second row of tiles starts at row 256 and the third at row 512.

Now decode the same image with `skip_recon` of 1. The reduced image has 500 rows and the rows of tiles start at 0, 128, 256 and 384. A failure at row 300 of component 1 still gives only "the code-blocks of image row 300" today. The new phrase ends in "of component 1, in tiles 8 to 11". This is where a reader dividing by the full tile height would have looked at the wrong tiles.

`decode_image` does not know how many resolutions were left out, so it takes `skip_recon` as a parameter, and `decoder::decode` passes it from the stored request. Because `decode_image` is also what runs after `decode_tiles` has returned false, a threaded call gets the same text as a single-threaded one. The public signatures in the header are unaffected, so the bindings and the fuzz programs go on calling `decode` as they do.

The tile part is left out when `walked` is false, because the grid in `layout` may then be incomplete, and when the image is a single tile. The phrase for failures outside the pulling phase, about the tile-parts and their headers, stays as it is. So does "unexpected line buffer", which is our own finding and does not pass through this phrase.

The phrase is built inside a `catch` block of a `noexcept` function, possibly after an allocation has failed. For that reason I format the parts into fixed character arrays with `snprintf` and construct one string at the end, instead of concatenating several temporaries. The arrays are large enough for the longest 32-bit numbers, so nothing is cut off. The new text is appended after the row number, and a match on the present wording as a prefix still succeeds.

A test should damage code-block data so that OpenJPH throws while pulling, then look at the end of the text. Useful cases are a planar image with several components, a tiled one with and without `skip_recon`, and one with the colour transform, where no component may appear. An untiled image with one component should give exactly the present phrase. Whether a given kind of damage makes the library throw still has to be checked when choosing the inputs.

@@ -225,6 +225,66 @@
     }
 }
 
+/* Where a line is: its component, and its row in the image as reconstructed.
+ * Noted before the line is pulled, so that a failure in it can be named. */
+struct line_place {
+    ui32 component = 0;
+    ui32 row = 0;
+};
+
+/* The tiles that image row `row` runs through, `first` to `last`: one row of
+ * the tile grid. `row` is counted in the image reconstructed with
+ * `skip_recon` resolutions left out. Returns false for an image of one tile
+ * and for a codestream that our walk did not read completely. */
+bool tiles_of_row(const decoder_session &session, ui32 skip_recon, ui32 row, ui32 &first,
+                  ui32 &last) noexcept {
+    const codestream_info &cs = session.layout;
+    if (!session.walked || (cs.tiles_across <= 1 && cs.tiles_down <= 1)) {
+        return false;
+    }
+    /* Tiles that the reduction leaves without rows start where the next ones
+     * do, so the last tiles to start at or above the row are those it is in. */
+    ui32 found = 0;
+    for (ui32 down = 1; down < cs.tiles_down; down++) {
+        uint64_t x = 0, y = 0;
+        tile_position(cs, down * cs.tiles_across, skip_recon, x, y);
+        if (y > row) {
+            break;
+        }
+        found = down;
+    }
+    first = found * cs.tiles_across;
+    last = first + cs.tiles_across - 1;
+    return true;
+}
+
+/* Names the line at `place` for record_failure: its row, its component when
+ * there are several, and the tiles it runs through when there are several.
+ * The colour transform has its three components decoded together, so a
+ * failure in one of them is not pinned on the component being pulled. */
+std::string describe_place(const decoder_session &session, const decoder_header &h,
+                           ui32 skip_recon, const line_place &place) {
+    char component[32] = "";
+    if (h.samples > 1 && !(h.is_rgb && place.component < 3)) {
+        std::snprintf(component, sizeof component, " of component %u",
+                      static_cast<unsigned>(place.component));
+    }
+    char tiles[48] = "";
+    ui32 first = 0, last = 0;
+    if (tiles_of_row(session, skip_recon, place.row, first, last)) {
+        if (first == last) {
+            std::snprintf(tiles, sizeof tiles, ", in tile %u", static_cast<unsigned>(first));
+        } else {
+            std::snprintf(tiles, sizeof tiles, ", in tiles %u to %u",
+                          static_cast<unsigned>(first), static_cast<unsigned>(last));
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "the code-blocks of image row %u%s%s",
+                  static_cast<unsigned>(place.row), component, tiles);
+    return text;
+}
+
 /* The values a decoded sample may take. Lossy decoding (and reconstruction
  * from skipped resolutions) can overshoot the range of the bit depth, by a
  * little; clamping keeps such samples at the nearest end instead of letting
@@ -240,12 +300,15 @@
 template <typename T>
 bool _copy_from_codestream(uint8_t *dst, const window &at, ojph::codestream &cs, ui32 height,
                            ui32 width, ui32 samples, bool is_planar, const sample_range &range,
-                           vx::Failure &f, ui32 *row = nullptr) {
+                           vx::Failure &f, line_place *place = nullptr) {
     const si32 lo = range.lo, hi = range.hi;
-    auto pull = [&](ui32 y) {
+    /* `c` is the component expected next; the line that comes names its own */
+    auto pull = [&](ui32 c, ui32 y) {
         ui32 k = 0;
-        if (row != nullptr) {
-            *row = y; /* names the row should the library fail in it */
+        if (place != nullptr) {
+            /* names the line should the library fail in it */
+            place->component = c;
+            place->row = y;
         }
         ojph::line_buf *line = cs.pull(k);
         if (!is_integer_line(line) || k >= samples) {
@@ -271,7 +334,7 @@
     if (is_planar || samples == 1) {
         for (ui32 c = 0; c < samples; c++) {
             for (ui32 y = 0; y < height; y++) {
-                if (!pull(y)) {
+                if (!pull(c, y)) {
                     return false;
                 }
             }
@@ -279,7 +342,7 @@
     } else {
         for (ui32 y = 0; y < height; y++) {
             for (ui32 c = 0; c < samples; c++) {
-                if (!pull(y)) {
+                if (!pull(c, y)) {
                     return false;
                 }
             }
@@ -288,10 +351,11 @@
     return true;
 }
 
-/* Decodes all lines into `dst` and closes the codestream. */
+/* Decodes all lines into `data` and closes the codestream. `skip_recon`, as
+ * the headers were read with, serves to name the tiles of a failure. */
 bool decode_image(decoder_session &session, void *data, const window &at, const decoder_header &h,
-                  vx::Failure &f) noexcept {
-    ui32 row = 0;
+                  ui32 skip_recon, vx::Failure &f) noexcept {
+    line_place place;
     bool pulling = false;
     try {
         ojph::codestream &cs = *session.codestream;
@@ -304,7 +368,7 @@
         const bool ok = with_sample_type(decoded_sample_type(h), [&](auto sample) {
             using T = decltype(sample);
             return _copy_from_codestream<T>(dst, at, cs, h.height, h.width, h.samples, h.is_planar,
-                                            r, f, &row);
+                                            r, f, &place);
         });
         if (!ok) {
             return false;
@@ -314,7 +378,7 @@
         return true;
     } catch (...) {
         record_failure(f, pulling
-                              ? "the code-blocks of image row " + std::to_string(row)
+                              ? describe_place(session, h, skip_recon, place)
                               : std::string("the tile-parts (their headers and packet headers)"));
         return false;
     }
@@ -488,7 +552,7 @@
     const decoder_header &h = st.header;
     bool ok = st.session.by_tiles && decode_tiles(st.data, st.session, st.request, h, dst, all);
     if (!ok) {
-        ok = decode_image(st.session, dst, all, h, f);
+        ok = decode_image(st.session, dst, all, h, st.request.skip_recon, f);
     }
     if (!ok) {
         return false;
